The player close-up and its panel can show the wrong thing. When the panel is already up for a player, showing that player again leaves the hearts as they were, even if a sector has been won since, so they can disagree with the lives the end game gives. A close-up that waits for an animation also goes on for ever when no player or no piece is in focus, which can leave the view on the player camera. The hearts should follow the end game's rule whenever the panel is asked for, without replaying its entrance, and such a close-up should end.

ShowPlayerHUD starts with a shortcut. If a panel is up and its GetPlayerIdx equals the player asked for, the function returns at once, which avoids playing Intro a second time. The shortcut also skips SetLives, so the hearts keep the number they got when the panel was created. That is right only as long as mNumBoardSectorsWon has not changed in the meantime.

The game-show states can run into exactly this case. The state that gives a sector away calls ShowPlayerHUD for mWinnerOfSectorIdx, and it later calls StartPlayerCloseUpCameraOnTimer for the same player with 3.0f seconds. If the sector is credited between those two calls, the second request takes the shortcut. That state may also correct the hearts on the panel itself, which still has to be checked, but the stage should not depend on it.

Take player 2 with no sector won when the panel goes up. The sectors value is 0, so the panel receives SetLives(1). The player then wins a sector, and ShowPlayerHUD(2) is called again while the panel is still there. Today the function returns and one heart stays, although GetPlayerLivesForMiniGame would give this player 1 + 1 = 2 lives in the end game. With the new lines the same call reaches SetLives(2) on the existing panel and then returns, so the two numbers agree.

Clearing the panel and building it again would also correct the hearts, but it would replay the entrance in the middle of a close-up, and the shortcut exists to prevent that. Setting the lives on the panel already shown is the smaller step. The header of cFeIntroducePlayers says that lives above 0 bring the hearts in once and show that many, so a repeated call with the same number should be harmless. The number here is the sector count plus one, so it does not fall to 0.

The rule itself is written twice at present. GetPlayerLivesForMiniGame adds one to mNumBoardSectorsWon for the round, and ShowPlayerHUD does the same sum again for the panel, with its own answer for an index out of range. A third use on the shortcut path would make the copies even easier to let drift apart. I therefore put the rule in one file-local function, EndGameLives, and let both places call it. An index outside the seats still gives 1, as the panel code does now.

The second fault sits in UpdatePlayerCloseUpCamera. For a close-up that waits for an animation, the local variable over is assigned only when mpPlayerToFocusOn is not null and that player has an mpPlayingPiece. When either pointer is null, over stays false on every update. The function then calls UpdateCameraPosition and returns, so it does not reach the part that hands the view back. The comment above the function even says that this case does not end by itself.

An example is StartPlayerCloseUpCameraAndPlayerAnimation called with player -1 while the player shot is still current from an earlier timed close-up. PlacePlayerCamera sets the focus to nullptr, no animation is played, and the state becomes ePCS_WaitingForAnimation. With the present lines each update leaves over at false, and the director keeps the player shot. With the new lines the first update finds that there is no piece to wait for, so it deactivates the shot, calls StartCamera on mpGameShowCamera if there is one, and hides the panel.

I considered refusing such a close-up when it starts. That would change what the start functions do for an index that PlacePlayerCamera and ShowPlayerHUD deliberately accept, and it would not cover a seat whose player has no piece. Deciding it where the end is judged covers both, because the question is the same: is there an animation that can still finish? If there is no piece, the answer is no, and the close-up is over.

To make that decision readable I move the end test into a file-local function, IsCloseUpOver, with one case for each value of mPlayerCameraState. The timer case still compares m_State with GameTimer::STATE_STOPPED. The animation case asks a small helper for the piece in focus and treats eA_Idling and eA_LookingRight as finished, as it does today. The ePCS_Off case answers false, but the update returns before asking in that state, so it is there only to complete the switch.

These helpers have to live in the unnamed namespace, because the class declaration stays as it is. That works because the stage's own data they read, such as mPlayers, mPlayerCamera and mPlayerCameraTimer, is public. They take the stage by const reference, which also makes it plain that asking whether a close-up is over changes nothing. Hiding the panel and switching the shot remain in the member function.

The test for a valid seat is also repeated: the tie-break loop, PlacePlayerCamera, the animation start and the panel code each spell out the comparison with 0 and kMaxPlayers. Since EndGameLives needs it too, I name it IsSeat and use it in those places. The bounds do not move, so 0 to 3 are seats and -1 or 4 are not. The focus is still null for a number outside them, and a tie entry with such an index is still skipped.

The condition around the hand-back needs care. mPlayerCameraState is left as it is when a close-up ends, so later updates reach the same code again, and the comparison with GetCurrentShot prevents a second hand-back. I keep both. Resetting the state to ePCS_Off would be tidier, but another state of the show may well read it, and neither fault requires it. When the player shot is not current, the newly ended case therefore does no more than stop repositioning the camera, and a panel that is up stays up.

Most callers will notice nothing. A timed close-up ends at the same moment, an animation close-up on a real piece ends on the same two animations, and a new panel still gets SetPlayer, SetNextPlayer, its lives and Intro. The two differences are the refreshed hearts on a panel that is kept and the end of a close-up without a piece.

A test for the hearts should show a player, raise mNumBoardSectorsWon, show the same player again, and check that GetPlayerHUD returns the same panel with the new number and no second entrance. A test for the close-up should run a timed close-up, start an animation close-up for -1 before the timer stops, update once, and check that the player shot is no longer current and the panel is gone. It is also worth pinning that a piece still waving keeps the close-up alive, so that the new answer for a missing piece does not spread to a real one.

@@ -41,6 +41,42 @@
 CameraDirector* Director() {
     CameraManager* cameras = CameraManager::GetInstance();
     return cameras != nullptr ? cameras->m_pDirector : nullptr;
+}
+
+// The seats index the stage's kMaxPlayers arrays. A number outside them stands for nobody.
+bool IsSeat(s32 player) { return player >= 0 && player < GameShowGame::kMaxPlayers; }
+
+// The end game's rule, shared by the round and the player panel: sectors won plus one. Two sectors
+// give 3 lives and none gives 1, which is also the answer for a number outside the seats.
+s32 EndGameLives(const GameShowGame& stage, s32 player) {
+    const s32 sectors = IsSeat(player) ? stage.mPlayers[player].mNumBoardSectorsWon : 0;
+    return sectors + 1;
+}
+
+// The piece that the player camera looks at; null with nobody in focus or a player without a piece.
+const GameShowPlayingPiece* PieceInFocus(const GameShowGame& stage) {
+    const GameShowPlayer* player = stage.mPlayerCamera.mpPlayerToFocusOn;
+    return player != nullptr ? player->mpPlayingPiece : nullptr;
+}
+
+// A close-up lasts until its timer stops, or until the piece's animation returns to idling or
+// looking right. Without a piece there is no animation to wait for, so that close-up is over at once.
+bool IsCloseUpOver(const GameShowGame& stage) {
+    switch (stage.mPlayerCameraState) {
+        case GameShowGame::ePCS_WaitingForTimer:
+            return stage.mPlayerCameraTimer.m_State == GameTimer::STATE_STOPPED;
+        case GameShowGame::ePCS_WaitingForAnimation: {
+            const GameShowPlayingPiece* piece = PieceInFocus(stage);
+            if (piece == nullptr) {
+                return true;
+            }
+            const GameShowPlayingPiece::eAnimation animation = piece->GetCurAnimation();
+            return animation == GameShowPlayingPiece::eA_Idling || animation == GameShowPlayingPiece::eA_LookingRight;
+        }
+        case GameShowGame::ePCS_Off:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -360,13 +396,13 @@
             if (entry.mPlayerScore < best) {
                 break;
             }
-            if (entry.mPlayerIdx >= 0 && entry.mPlayerIdx < kMaxPlayers) {
+            if (IsSeat(entry.mPlayerIdx)) {
                 lives[entry.mPlayerIdx] = 1;
             }
         }
     } else if (mReasonForMiniGame == eRFMG_ResolvingEndGame) {
         for (s32 i = 0; i < GetNumPlayers(); ++i) {
-            lives[i] = mPlayers[i].mNumBoardSectorsWon + 1;
+            lives[i] = EndGameLives(*this, i);
         }
     }
 }
@@ -497,7 +533,7 @@
 }
 
 void GameShowGame::PlacePlayerCamera(s32 player) {
-    mPlayerCamera.SetPlayerToFocusOn(player >= 0 && player < kMaxPlayers ? &mPlayers[player] : nullptr);
+    mPlayerCamera.SetPlayerToFocusOn(IsSeat(player) ? &mPlayers[player] : nullptr);
     mPlayerCamera.UpdateCameraPosition();
 }
 
@@ -518,27 +554,20 @@
     PlacePlayerCamera(player);
     ShowPlayerHUD(player);
     mPlayerCamera.m_SkipRenderInterpolation = true;
-    if (player >= 0 && player < kMaxPlayers) {
+    if (IsSeat(player)) {
         mPlayingPieces[player].PlayAnimation(animation);
     }
     mPlayerCameraState = ePCS_WaitingForAnimation;
 }
 
-// Keeps the camera on the piece until the timer stops or the piece's animation returns to idling
-// or looking right. With no player in focus the animation case does not end by itself.
+// Keeps the camera on the piece while the close-up lasts. Once it is over, the view goes back to the
+// show's camera and the panel is taken down, provided the player shot is the current one.
 void GameShowGame::UpdatePlayerCloseUpCamera() {
     if (mPlayerCameraState == ePCS_Off) {
         return;
     }
     mPlayerCameraTimer.Update();
-    bool over = false;
-    if (mPlayerCameraState == ePCS_WaitingForTimer) {
-        over = mPlayerCameraTimer.m_State == GameTimer::STATE_STOPPED;
-    } else if (const GameShowPlayer* player = mPlayerCamera.mpPlayerToFocusOn; player != nullptr && player->mpPlayingPiece != nullptr) {
-        const GameShowPlayingPiece::eAnimation a = player->mpPlayingPiece->GetCurAnimation();
-        over = a == GameShowPlayingPiece::eA_Idling || a == GameShowPlayingPiece::eA_LookingRight;
-    }
-    if (!over) {
+    if (!IsCloseUpOver(*this)) {
         mPlayerCamera.UpdateCameraPosition();
         return;
     }
@@ -558,11 +587,13 @@
     return static_cast<cFeIntroducePlayers*>(mPlayerHUDScreen.m_Package);
 }
 
-// The same player keeps the panel already up, so its entrance is not replayed. The lives shown
-// follow the end game's rule, sectors won plus one: two sectors show 3, and an index out of range
-// shows 1.
+// The same player keeps the panel already up, so its entrance is not replayed. Its lives are set
+// again all the same, since the player may have won a sector while the panel was up. The lives shown
+// follow the end game's rule in EndGameLives.
 void GameShowGame::ShowPlayerHUD(s32 player) {
-    if (const cFeIntroducePlayers* shown = GetPlayerHUD(); shown != nullptr && shown->GetPlayerIdx() == player) {
+    const u32 lives = static_cast<u32>(EndGameLives(*this, player));
+    if (cFeIntroducePlayers* shown = GetPlayerHUD(); shown != nullptr && shown->GetPlayerIdx() == player) {
+        shown->SetLives(lives);
         return;
     }
     mPlayerHUDScreen.Clear();
@@ -572,8 +603,7 @@
     }
     hud->SetPlayer(player);
     hud->SetNextPlayer(player);
-    const s32 sectors = player >= 0 && player < kMaxPlayers ? mPlayers[player].mNumBoardSectorsWon : 0;
-    hud->SetLives(static_cast<u32>(sectors + 1));
+    hud->SetLives(lives);
     hud->Intro();
 }
 
